The URL parser fuzz target only reaches parsing through `url::parse` with no base or with an already parsed base. Two other public ways to get a URL go unchecked: `parse` with the base given as text, and `set_href` on an existing URL. For inputs that carry a base, the target should also check that both agree with the parsing it already does, including when the base or the input is rejected. A rejected `set_href` must leave the URL as it was. Otherwise these entry points could drift from the parser unnoticed.

For an input with a base, the target parses `f[1]`, returns at once if that fails, runs `check_fixed_point` on the base, and then resolves `f[0]` against it by passing a pointer to the parsed record. So the only entry point exercised here is `url::parse` with a pointer. The header also declares an overload that takes the base as text and is documented to parse the base first, and `set_href`, which is documented to fail and keep the URL when the value does not parse. Neither promise is tested here.

Both promises can be checked without changing the input format, because the two fields already provide everything they need. I could add a third field for the value given to `set_href`, but the last field takes the rest of the input, NULs included, so a further split would change what an existing input with a NUL in its base means. Reusing `f[0]` and `f[1]` keeps the meaning of such inputs, and the current checks still run on the same values.

For the text overload, the expected value is whatever the two-step route produces. If the base does not parse, the overload has to fail as well, so that early return becomes a useful case instead of a silent exit. If the base parses, success or failure must match the pointer form, and on success the records must be equal. I compare only whether parsing succeeds and the resulting record, not the error messages: the header does not promise that both routes word a rejection identically, and a check on wording could fail without any parsing defect.

For `set_href`, the reference is `url::parse` of the same value without a base, since the setter receives no base. The check copies the starting record, calls the setter on the copy, and requires that it succeeds exactly when the parse does. Then it compares the whole record: with the parsed one on success, with the starting one on failure. Comparing records rather than serializations matters, because `Url` has a defaulted `operator==` over its fields, so a leftover field is caught even if it does not show up in `href()`.

Take `f[0]` as `b` and `f[1]` as `foo:/a#f`. Today the base is checked, `b` resolves to `foo:/b`, and that result is checked too. With the new checks, the text overload must also give `foo:/b`. `set_href` with `b` on the base must fail, because `b` has no scheme, and the copy must still be `foo:/a#f`. Now take `foo:/a` with the base `b`. Today the run ends at the failed base with nothing asserted. Afterwards the text overload must reject the pair, even though `foo:/a` parses on its own.

Relative inputs are common when a base is present, and for them `set_href` on the base only takes the failure path. I therefore also set the base text on the resolved URL at the end. That text is known to parse by then, so the success path runs for any input that gets this far, and any trace of the resolved record left after the assignment shows up as a mismatch. In the first example this takes `foo:/b` back to `foo:/a#f`, fragment included.

Inputs without a base keep their current path, as they have no second URL to start a setter from or to resolve against. The cost is a few more parses and record copies per input with a base, which I accept for a fuzz target. The failure details should show the input and the URLs involved, so that a finding can be read without a debugger. The comment at the top of the file needs to state the wider contract too.

@@ -1,5 +1,7 @@
 // URL parser: "input NUL base" (base optional). A URL that parses serializes to a text that parses
 // to the same URL, and whose serialization is that text again; its getters agree with the record.
+// With a base, the parse that takes the base as text and set_href come to the same records, and
+// set_href keeps the URL it had when the value does not parse.
 #include "fuzz.hpp"
 #include "url/url.hpp"
 
@@ -40,6 +42,29 @@
     PROPERTY(u.search() == (u.query && !u.query->empty() ? "?" + *u.query : ""), "search getter: " + fuzz::shown(href));
 }
 
+// The parse that takes its base as text gives what parsing the base first and then the input
+// gives (expected), and fails when either step does. The messages may differ.
+void check_text_base(std::string_view input, std::string_view base, const Result<url::Url>& expected) {
+    const auto u = url::parse(input, base);
+    PROPERTY(u.has_value() == expected.has_value(), fuzz::shown(input) + " with base text " + fuzz::shown(base) +
+                                                        (u ? " parses" : " fails") + ", unlike in two steps");
+    PROPERTY(!u || *u == *expected, fuzz::shown(input) + " with base text " + fuzz::shown(base) + " gives " +
+                                        describe(*u) + ", in two steps " + describe(*expected));
+}
+
+// set_href on a URL that already has a value: it takes exactly the texts that parse without a
+// base, leaves nothing of the old record behind, and keeps all of it when the text does not parse.
+void check_set_href(const url::Url& before, std::string_view value) {
+    const auto parsed = url::parse(value);
+    url::Url u = before;
+    const bool taken = u.set_href(value).has_value();
+    PROPERTY(taken == parsed.has_value(), "set_href " + fuzz::shown(value) + " on " + describe(before) +
+                                              (taken ? " succeeds" : " fails") + ", unlike parse");
+    const url::Url& expected = parsed ? *parsed : before;
+    PROPERTY(u == expected, "set_href " + fuzz::shown(value) + " on " + describe(before) + " gives " + describe(u) +
+                                ", not " + describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +75,20 @@
         return 0;
     }
     auto base = url::parse(f[1]);
-    if (!base) return 0;
+    if (!base) {
+        check_text_base(f[0], f[1], base);
+        return 0;
+    }
     check_fixed_point(*base, "base");
+    check_set_href(*base, f[0]);
     auto u = url::parse(f[0], &*base);
+    check_text_base(f[0], f[1], u);
     if (!u) return 0;
     check_fixed_point(*u, "against base");
     // Resolving the result against the same base changes nothing.
     auto again = url::parse(u->href(), &*base);
     PROPERTY(again && *again == *u, "resolving " + fuzz::shown(u->href()) + " against its base changes it");
+    // Going back to the base by its text leaves nothing of the result behind.
+    check_set_href(*u, f[1]);
     return 0;
 }
